An import whose safety backup has finished goes on to write even when the program began stopping in the meantime, so a stop has to wait for a whole import that has changed nothing yet. An import that has not started writing should instead be cancelled with the `BACKUP_INTERRUPTED` code, a message saying that nothing was written, and no leftover backup. A write already under way should still finish.

Once its backup exists, `backup_then_write` runs the test hook if there is one and calls `db.write`, whose callback sets `began` and runs `write`. Nothing on that path asks whether the program is stopping. The backup itself reacts to `interrupt_backups()`, but a stop that arrives just after the backup has finished goes unnoticed. The import then takes the writer and works through its rows while the stop is waiting, although cancelling at that point would cost the user nothing but a new upload.

The flag already exists: `backups_interrupted()` reads one atomic that stays set until the process ends, so I need no new state. I could call `check_backups_interrupted()`, but its message says that a backup was interrupted, which is misleading when the backup was completed and the import is what gets cancelled. A small helper, `refuse_write_when_stopping`, therefore raises an `AppError` with `kBackupInterruptedCode` and a message about the import. Keeping the code means that whoever handles an interrupted backup by its code probably needs no change; `is_backup_interruption` most likely compares that code, which is worth confirming.

One question is not enough. Asked only before `db.write`, it misses a stop that comes while the call waits for the writer, which can last through the five-second busy wait. Asked only inside the callback, it makes an import wait for the writer although the stop is already known. So I ask in both places. The inner question must come before `began = true`, because a false `began` is what marks the backup as unused, and the contract of `backup_then_write` is that a write that never begins leaves no file behind. `Db::write` rolls back a callback that raises and passes on the same exception, so the empty transaction disappears. The comment on `began` has to change too, since false no longer implies that the callback was not entered.

Take an import whose hook calls `interrupt_backups()`. Under the present lines `db.write` runs, `write` is called and the import completes as if no stop had been asked for. Under the new lines the first question raises `BACKUP_INTERRUPTED` with "导入未写入任何数据，已取消：程序正在停止", and `write` is not called. If the stop arrives while another thread holds the writer, the first question passes and the second one raises the same error, again with `began` false. If it arrives after `began = true`, nothing asks any more and the write runs to its own end, which is what I want for work already started.

A test can use the hook to set the flag, then check the error code, that the write callback did not run and that the backup directory holds no new file. A second one can set the flag inside the write callback and check that the import still succeeds and its backup stays. Both have to call `resume_backups()` afterwards, because the flag is shared by the whole process.

@@ -33,6 +33,14 @@
 std::mutex write_hook_mutex;
 std::function<void()> write_hook;
 
+// Ends an import that has written nothing yet once the program is stopping. The error carries the
+// code of an interrupted backup, so callers can treat both effects of a stop alike; its message
+// speaks of the import, since the backup itself was completed.
+void refuse_write_when_stopping() {
+    if (!backups_interrupted()) return;
+    throw AppError(std::string(kBackupInterruptedCode), "导入未写入任何数据，已取消：程序正在停止");
+}
+
 std::filesystem::path import_backup(Db& db, const std::filesystem::path& backups_dir, std::string_view tag) {
     const std::string prefix = "导入前自动备份失败，已中止：";
     try {
@@ -66,11 +74,19 @@
         hook = write_hook;
     }
     if (hook) hook();
-    // Set as the first act inside the transaction callback; still false in the catch block means
-    // that the callback was not entered.
+    // Set inside the transaction callback right before the import's own write; still false in the
+    // catch block means that the callback was not entered, or that a stop of the program ended the
+    // import there before it wrote anything.
     bool began = false;
     try {
+        // Asked before waiting for the writer, so that a stop already under way is not held up by
+        // that wait.
+        refuse_write_when_stopping();
         db.write([&](sqlite3* conn) {
+            // Asked again, since the stop may have come during the wait. Raising here rolls back a
+            // transaction in which the import has written nothing. Once `began` is set, the write
+            // runs to its own end.
+            refuse_write_when_stopping();
             began = true;
             write(conn);
         });
